When the server announces a document's length and the target disk has less free space than that, the transfer still starts. It can only end in a write failure, after the disk has been filled. Such a download should fail before any of the document is written, with a Polish message giving the space needed and the space free. Downloads of unknown length, or onto disks that report no size, should proceed as today.

Preparing the target folder currently ends with two steps: the folders this job created are recorded in `m_createdFolders`, and links are checked once more. If `refusedByLink()` finds nothing, the code returns true and the transfer goes on. Free space is not considered there, even when the length is known. With an announced length of 3221225472 bytes and 1073741824 bytes free, the step still returns true. The shortage then probably shows up only as a failed write about a gigabyte later, most likely reported with the general `cannotWriteText()` message, which does not name the cause.

I put the check at the end of this step because the folder exists by then, so `QStorageInfo` can be asked about `m_targetFolder` itself and I need not search for an existing parent. A failure here also comes after `m_createdFolders` is set, so the usual clean-up should be able to take new folders away again. The link refusal keeps its precedence because it runs first. Checking where each response head is read would mean repeating the test for each route. `makeFolders()` probably serves page downloads as well, so I take the length from `m_page->totalBytes()` when there is a page and from `m_total` otherwise. I still have to confirm that `m_total` is set before the folder is prepared on both HTTP routes.

The full length has to fit even when an older copy of the document exists, because the body goes into a temporary file beside the target and replaces it only at the end. I therefore give no credit for the old file's size. `bytesAvailable()` is the right figure, since it is what the current user may use, while `bytesFree()` can include reserved space. Some network and virtual file systems report a total size of zero. Treating that as a full disk would block downloads that work today, so the helper returns -1 for an invalid or unready volume or one without a size, and the check is skipped. It is also skipped when the length is -1 or 0. One trade-off remains: a compressing file system might have held a file slightly larger than its reported free space, and that file is now refused.

The message shows whole megabytes, with the need rounded up and the free space rounded down. The 3221225472-byte example now fails with 3072 MB needed and 1024 MB free. With 10485761 bytes needed and 10485760 free, the message says 11 MB and 10 MB, so it never shows two equal numbers. If both values are 10485760, the transfer proceeds. The rounding subtracts one before dividing, so an absurdly large announced length cannot overflow.

A test can announce a length far beyond any real disk and expect the `Failed` outcome, the new sentence in `errorText()`, and no file or newly created folder left behind. Another should pin that an answer without a length still completes. The comparison is only a snapshot, because other programs can use up the space during the transfer, so the existing handling of write failures is still needed.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +33,21 @@
 
 // The only answer that delivers a document.
 constexpr int DocumentStatus = 200;
+
+// The unit in which a lack of disk space is reported.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The bytes we may still write on the disk that holds `folder`, or -1 when
+// the system does not say.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size at all; that is
+    // not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 bool taken(const QString &path)
 {
@@ -335,6 +351,17 @@
     m_createdFolders = missing;
     if (refusedByLink())
         return false;
+    // The body is stored beside the target before it replaces anything, so
+    // the whole announced length must fit, whatever is there already.
+    const qint64 needed = m_page ? m_page->totalBytes() : m_total;
+    const qint64 available = needed > 0 ? freeSpace(m_targetFolder) : -1;
+    if (available >= 0 && needed > available) {
+        // Rounded apart, so that the two numbers never read the same.
+        fail(tr("Błąd: za mało miejsca na dysku (potrzeba %1 MB, wolne %2 MB), plik nie został pobrany.")
+                 .arg((needed - 1) / Megabyte + 1)
+                 .arg(available / Megabyte));
+        return false;
+    }
     return true;
 }
 
